Fix how CookieStorage treats expiry dates. `cookies()` currently returns cookies whose expiry date has already passed, so a caller who sets a cookie with a past date to get rid of it can still find it in the listing. A negative expiry in a listed line even becomes a session cookie. `setCookie()` has the opposite fault: an infinite date, or one too far ahead for a `long long`, can be stored as long past, so the cookie is lost at once. Expired cookies should be left out of the listing, and very distant dates should stay in the future.

The expiry of a cookie crosses between `HTTPCookie` and curl's text line in two places, and both mishandle dates that are not ordinary near-future ones. `setCookie` turns `expiresDate` into whole Unix seconds, and `parseCookieLine` turns the number back into a `Date`. Between them, `cookies()` decides what a caller sees, and it does not look at the date at all.

I start with the listing. The loop in `cookies()` pushes every line that `parseCookieLine` accepts. Whether an expired cookie shows up therefore depends entirely on whether curl still lists it. As far as I know, curl clears out expired cookies when it adds one or collects cookies for a request, but not necessarily when it is asked for its list. An expired cookie can thus linger in the listing until something else triggers the clean-up.

This matters most when a caller uses a past date to remove a single cookie. `setCookie` writes a date at or before 1970 as 1, which is a valid but long-gone expiry, and curl replaces the live cookie with the expired one. A caller who then calls `cookies()` can get that cookie back, with a date just after the start of 1970.

Take a listed line whose expiry field is 1000000000, which is a moment in September 2001. Today `expiry > 0` holds, so the cookie gets a `Date` of 21692800 seconds after the reference date, and the loop pushes it. With the new check, that date is compared with `Date::now()`, found to be earlier, and the cookie is left out.

The second fault is in the writing direction. `std::llround` has no defined result when the rounded value does not fit in a `long long`, and infinity never fits. On common 64-bit x86 builds the call usually yields the most negative `long long`. `std::max(1LL, ...)` then picks 1, so a cookie meant to last practically forever is handed to curl as long past.

An infinite date is not the only way to get there. If curl lists an expiry of 9223372036854775807, the largest 64-bit value, converting it to a `double` gives 2^63. The shift to the reference date and back lands on 2^63 again, which is one more than a `long long` can hold. A caller who lists that cookie and sets it again unchanged would probably destroy it. With the new conversion, the value is recognised as too large and written as 9223372036854775807 again.

I therefore want one function that writes the number, with the range check before the rounding. Dates up to one second after 1970 give 1, as they do now. Dates at or beyond the limit give the limit, and everything between still goes through `std::llround`, so ordinary dates produce the same number as before. The upper comparison has to be `>=`, because the limit itself becomes 2^63 as a `double`, and that value must not reach `std::llround`.

NaN needs a decision too, because it also reaches `std::llround` today with no defined result. I phrase the lower check as `!(seconds > 1)`, which is true for NaN, so such a date counts as long past. That matches what common builds probably do already, and it avoids a new reason for refusal that callers would have to learn about.

For the upper limit, I considered a rounder cut-off such as the end of the year 9999. That would alter finite dates which are converted correctly today, and it would introduce a number with no basis in the format. The largest `long long` touches only values that cannot be represented anyway. curl may apply its own maximum lifetime to what it receives, but the cookie still lies in the future.

The reading direction has a smaller inconsistency. The comment above `parseCookieLine` says that 0 means a session, yet the condition `expiry > 0` also sends negative numbers down that path. A field of -5 would become a cookie without a date, which an expiry check could never drop. curl probably does not write such a number, but since the listing now relies on the date, only 0 should mean a session.

The field is a whole number, so I read it with `std::from_chars` into a `long long` instead of going through `std::strtod`. The variable starts at 0 and keeps that value when the text cannot be read, so unreadable text still gives a session cookie. The temporary terminated string is no longer needed either. Having the reader and the writer next to each other also makes it easy to see that they agree on the meaning of 0.

The filter belongs in `cookies()` and not in `parseCookieLine`. Parsing should say what a line contains, and whether that is still current depends on the clock. I read `Date::now()` once before the loop, so one listing judges all its cookies by the same instant. A cookie counts as expired when its date equals that instant as well. Session cookies have no date and always pass.

I considered having `setCookie` refuse a cookie that is already expired, but that would take away the means of removing one cookie, because the expired line has to reach curl to replace the live one. The return value for such a cookie therefore stays as it is, and I note this next to the return statement. The web engine page code calls `setCookie` without using its result, and the settings code clears the jar with `deleteAllCookies`, so neither needs to change.

A test should set a live cookie, set it again with a past date, and expect `setCookie` to return true and the listing to lack it. It should also set a cookie with an infinite `Date` and one at 2^63 Unix seconds, and expect both to be listed with a date later than now. It should not demand an exact date there, because curl may shorten the lifetime. A session cookie should still be listed without a date.

@@ -1,17 +1,18 @@
 /*
  * Keeps one in-memory cookie jar inside a libcurl share object and reaches it through short-lived
  * easy handles put on that share. Listing asks curl for its cookie list, whose lines are in the
- * Netscape cookie file format, and parses each into an HTTPCookie. Setting builds such a line and
- * hands it back to curl, and deleting passes "ALL". shareWith puts a caller's transfer handle on
- * the same share.
+ * Netscape cookie file format, parses each into an HTTPCookie and leaves out those that have
+ * expired. Setting builds such a line and hands it back to curl, and deleting passes "ALL".
+ * shareWith puts a caller's transfer handle on the same share.
  */
 #include "platform/foundation/CookieStorage.h"
 
 #include <curl/curl.h>
 
-#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <string_view>
 
@@ -35,6 +36,41 @@
     }
     fields.push_back(line.substr(start));
     return fields;
+}
+
+// The expiry field of a cookie line holds whole Unix seconds. 0 there means "no expiry date", so it
+// is kept for session cookies and a date is never written as 0.
+constexpr long long kSessionExpiry = 0;
+constexpr long long kLongPastExpiry = 1;
+constexpr long long kFarthestExpiry = std::numeric_limits<long long>::max();
+
+// The number for the expiry field of a cookie with this date.
+long long expiryFromDate(const std::optional<Date>& expiresDate) {
+    if (!expiresDate) return kSessionExpiry;
+    const double seconds = expiresDate->timeIntervalSince1970();
+    // A date at or before 1970 is simply long past. The condition is negated so that NaN, which
+    // compares false with everything, ends here too.
+    if (!(seconds > 1)) return kLongPastExpiry;
+    // llround has no defined result for a value that does not fit, infinity included, so such a
+    // date becomes the farthest one that does. As a double the limit is 2^63, one more than a
+    // long long holds, hence ">=".
+    if (seconds >= static_cast<double>(kFarthestExpiry)) return kFarthestExpiry;
+    return std::llround(seconds);
+}
+
+// The date that an expiry field stands for, none for a session cookie.
+std::optional<Date> dateFromExpiry(std::string_view field) {
+    // Text that cannot be read leaves the number as it is, which makes a session cookie.
+    long long seconds = kSessionExpiry;
+    std::from_chars(field.data(), field.data() + field.size(), seconds);
+    // Only 0 means a session: a negative number is a date before 1970 and so long past.
+    if (seconds == kSessionExpiry) return std::nullopt;
+    return Date::fromUnixSeconds(static_cast<double>(seconds));
+}
+
+// Whether the cookie's date has come by `now`. A session cookie has no date and does not expire.
+bool hasExpired(const HTTPCookie& cookie, const Date& now) {
+    return cookie.expiresDate && *cookie.expiresDate <= now;
 }
 
 // One line of curl's cookie list (the Netscape cookie file format):
@@ -55,10 +91,8 @@
     cookie.domain = fields[0];
     cookie.path = fields[2];
     cookie.isSecure = fields[3] == "TRUE";
-    // The field is copied because strtod needs a terminated string; text it cannot read gives 0,
-    // which makes a session cookie.
-    const double expiry = std::strtod(std::string(fields[4]).c_str(), nullptr);
-    if (expiry > 0) cookie.expiresDate = Date::fromUnixSeconds(expiry);
+    // An expired cookie is parsed like any other; cookies() decides whether it is still listed.
+    cookie.expiresDate = dateFromExpiry(fields[4]);
     cookie.name = fields[5];
     cookie.value = fields[6];
     return cookie;
@@ -124,8 +158,13 @@
     curl_slist* list = nullptr;
     if (!easy || curl_easy_getinfo(easy.get(), CURLINFO_COOKIELIST, &list) != CURLE_OK)
         return cookies;
-    for (const curl_slist* item = list; item; item = item->next)
-        if (auto cookie = parseCookieLine(item->data)) cookies.push_back(std::move(*cookie));
+    // curl can go on listing an expired cookie until it next clears out its jar, so the dates are
+    // checked here. The clock is read once: one listing judges all its cookies by the same instant.
+    const Date now = Date::now();
+    for (const curl_slist* item = list; item; item = item->next) {
+        auto cookie = parseCookieLine(item->data);
+        if (cookie && !hasExpired(*cookie, now)) cookies.push_back(std::move(*cookie));
+    }
     curl_slist_free_all(list);
     return cookies;
 }
@@ -136,11 +175,7 @@
     for (const std::string* field : {&cookie.name, &cookie.value, &cookie.domain, &cookie.path})
         if (!isPlainField(*field)) return false;
     if (cookie.name.empty() || cookie.domain.empty()) return false;
-    // 0 makes a session cookie for curl; a date at or before 1970 is simply long past.
-    const long long expiry =
-        cookie.expiresDate
-            ? std::max(1LL, std::llround(cookie.expiresDate->timeIntervalSince1970()))
-            : 0;
+    const long long expiry = expiryFromDate(cookie.expiresDate);
     // A domain that starts with "." writes TRUE in the second field, any other FALSE; an empty
     // path is written as "/".
     const bool domainCookie = cookie.domain.front() == '.';
@@ -150,7 +185,9 @@
                              (cookie.isSecure ? "TRUE" : "FALSE") + "\t" + std::to_string(expiry) +
                              "\t" + cookie.name + "\t" + cookie.value;
     const Easy easy = impl_->jarHandle();
-    // False when no handle could be made or curl refuses the line.
+    // False when no handle could be made or curl refuses the line. A cookie that has already
+    // expired is handed over like any other: it takes the place of the live one with its name,
+    // domain and path, and cookies() then lists neither, so a past date removes a single cookie.
     return easy && curl_easy_setopt(easy.get(), CURLOPT_COOKIELIST, line.c_str()) == CURLE_OK;
 }
 
